The tracks list's scroll arithmetic is hard to check. Layout works out the content height and the row tops in one loop that may run twice, and the scroll-bar steps are mixed with the changes they cause. The proportional scroll also rounds too early: with content 870 and a page of 200, a step of 100 moves the offset by 434 instead of 435. Separate these calculations from the state they update, and make proportional moves exact whenever the result is a whole number of pixels. Row tops, content height and bar actions must keep their present results.

The class is meant to be the list's geometry as plain numbers, but some of its arithmetic is not easy to read as numbers. Layout, OnBarAction and ScrollInProportion each compute something and change members in the same statements. To check a rule, I have to follow the object's state through the function as well. I want the computations to stand apart, so that the members only decide when a rule applies and where its result goes.

Layout shows this best. Its loop clears m_tops, starts y at m_gap minus m_offset, starts m_contentHeight at m_gap, and adds the gap and the height to both for each row. After one more gap it tests whether the content is shorter than the page while the offset is not zero. If so, it sets the offset to 0 and builds everything again.

The second pass exists because of the order of the work, not because the geometry needs it. The content height depends on the row heights and the gap, and the offset has no part in it. Once the height is known, the offset can be settled before any top is placed, and one placement is enough.

Two rows of 28 with a gap of 3, on a page of 100 and with an offset of 10, show the difference. Today the first pass places the tops at -7 and 24 and finds a content height of 68. Because 68 is less than 100, the offset becomes 0 and the second pass places the tops at 3 and 34. With the new order, 68 is computed first, the offset becomes 0, and the tops are placed once, at 3 and 34.

The comparison has to keep its exact boundary. Today the loop returns when m_contentHeight is at least m_pageHeight, so content exactly as tall as the page keeps its offset. The new condition is a strict less-than, which is the same rule from the other side. With the same two rows on a page of 68, an offset of 10 therefore stays and the tops are -7 and 24, as now. The loop also returns at once for an offset of 0, and assigning 0 to an offset that is already 0 changes nothing.

The height formula has one detail that is easy to lose. Every row brings a gap of its own, and the total has a further gap above and one below, so the content ends two gaps after the last row. Two rows of 28 with a gap of 3 make 68, not 65. I keep that and say it in the comment on StackHeight, since a reader would otherwise expect a single gap at the bottom. The constructor's 2 * gap is the same formula for no rows, so it can call the same function with an empty list.

ScrollInProportion has a real error, although a small one. It divides the content height by the page height, stores the quotient in a double, multiplies it by the step and truncates the product. Most quotients have no exact binary form, so the product can fall just below a whole number, and truncation then takes off a full pixel.

Take a content height of 870, a page of 200, an offset of 0 and a step of 100. The quotient should be 4.35, but the nearest double is slightly smaller, and multiplying it by 100 gives about 434.99999999999994. Truncated, that is 434, and the offset becomes 434. The clamp allows up to 670, so it does not hide the error. If the multiplication comes first, 870 times 100 is exactly 87000, dividing by 200 gives exactly 435, and the offset becomes 435.

Multiplying first works because both factors are whole numbers in practice: the drag passes a difference of pixel positions and the wheel passes an integer part of its delta. Their product is far below the limit up to which a double holds every integer, so the division is the first operation that can round. When the true quotient is a whole number, the division returns exactly that number. When it is not, truncation toward zero still applies, in both directions. I could compute in integers instead, but the parameter is declared as double, and converting it would drop the fraction of a fractional step before the multiplication. Changing the order of the two operations fixes the error without that side effect.

I considered std::round in place of std::trunc and decided against it. It would also bring 434.99999999999994 to 435, but it would change every move whose exact value has a fraction of one half or more. A step of 1 with the same content and page gives 4.35 and moves 4 pixels either way, but a step of 2 gives 8.7, which moves 8 pixels today and would move 9. That would be a different scroll feel, while the aim here is to repair exact results.

In OnBarAction the switch works on a local position and leaves the function from its middle for kEnd. I move the mapping from action to target position into BarTarget and test kEnd before anything else. That keeps the important property of kEnd: the offset, the bar position and the layout are left alone. The target for kTop and kBottom stays the current position, which then goes through the clamp and the layout as it does now. From position 50, kLineDown still asks for 60 and kLineUp for 40, and ClampToBar is still applied afterwards.

The largest offset that keeps the page filled is the content height less the page height. It appears in OnSize and again in the clamp of ScrollInProportion, so I give it one name, LastOffset. OnSize becomes a std::min of the offset and that value, which is what its condition and assignment do now. The value can be negative when the content is shorter than the page. OnSize passes such a value on to UpdateScrollRange today, and I keep that, because Layout afterwards sets the offset to 0 and the bar's position is not part of this work. The clamp needs a value of at least 0, so the comment that callers check Scrollable first still has to stand there.

All of this can live in the unnamed namespace, because the functions need only their arguments. Private members would have to be declared in the class, and they could still read m_offset or m_pageHeight without saying so. With free functions, the parameter list shows everything a result depends on. The container's use of the class, which calls SetRowHeight and Layout, passes sizes to OnSize and forwards wheel and pointer input, needs no change.

A test should pin the case that changes: content of 870 on a page of 200, a press left of the widest row and a drag up by 100, expecting an offset of 435. Beside it, I would keep cases for what must hold: an offset of 10 that becomes 0 on a page of 100 and stays on a page of 68, and a kEnd action that changes neither the offset nor the bar position. A content height of two gaps for a list without rows is worth a line too, since the constructor now takes it from the shared formula.

@@ -3,6 +3,8 @@
  * offset into row tops and a content height. Scroll input changes the offset, while the bar keeps
  * a position of its own, from which bar actions and the wheel start. SetRowHeight and
  * UpdateScrollRange do not lay out, so the tops stay as they were until Layout runs.
+ * The functions in the unnamed namespace compute from their arguments alone; the members decide
+ * when to call them and keep the results.
  */
 #include "dialogs/TracksListScroll.h"
 
@@ -13,9 +15,60 @@
 // What the range adds below the rows, and a line step of the scroll bar.
 constexpr int kRangeSlack = 5;
 constexpr int kLineStep = 10;
+
+// The content's height: every row with a gap of its own, one more gap above the rows and one more
+// below them.
+int StackHeight(const std::vector<int>& heights, int gap) {
+    int total = 2 * gap;
+    for (const int height : heights)
+        total += gap + height;
+    return total;
+}
+
+// Places the first row at firstTop and every other one a gap below the row before it.
+void StackRows(const std::vector<int>& heights, int gap, int firstTop, std::vector<int>& tops) {
+    tops.clear();
+    int y = firstTop;
+    for (const int height : heights) {
+        tops.push_back(y);
+        y += gap + height;
+    }
+}
+
+// The largest offset that keeps the page filled; negative for content shorter than the page.
+int LastOffset(int contentHeight, int pageHeight) { return contentHeight - pageHeight; }
+
+// The content's share of a step on the page. The division comes last, as a rounded quotient can
+// lose a pixel: 100 on a page of 200 with content 870 is 435, but 870 / 200 first makes it 434.
+int ContentStep(double step, int contentHeight, int pageHeight) {
+    return static_cast<int>(std::trunc(contentHeight * step / pageHeight));
+}
+
+// The position a bar action asks for, not yet clamped to the range.
+int BarTarget(CTracksListScroll::BarAction action, int position, int pageHeight, int thumb) {
+    using Action = CTracksListScroll::BarAction;
+    switch (action) {
+    case Action::kLineUp:
+        return position - kLineStep;
+    case Action::kLineDown:
+        return position + kLineStep;
+    case Action::kPageUp:
+        return position - pageHeight;
+    case Action::kPageDown:
+        return position + pageHeight;
+    case Action::kThumbTrack:
+    case Action::kThumbPosition:
+        return thumb;
+    case Action::kTop:
+    case Action::kBottom:
+    case Action::kEnd:
+        break;
+    }
+    return position;
+}
 } // namespace
 
-CTracksListScroll::CTracksListScroll(int gap) : m_gap(gap), m_contentHeight(2 * gap) {}
+CTracksListScroll::CTracksListScroll(int gap) : m_gap(gap), m_contentHeight(StackHeight({}, gap)) {}
 
 int CTracksListScroll::AddRow(int width, int height) {
     // The gap on both sides counts, as OnDrag compares the press with this edge; removing a row
@@ -40,22 +93,12 @@
 }
 
 void CTracksListScroll::Layout() {
-    for (;;) {
-        m_tops.clear();
-        int y = m_gap - m_offset;
-        m_contentHeight = m_gap;
-        for (const int height : m_heights) {
-            m_tops.push_back(y);
-            y += m_gap + height;
-            m_contentHeight += m_gap + height;
-        }
-        m_contentHeight += m_gap;
-        // A second pass runs when the content is too short for its offset: heights 28 and 28 with
-        // gap 3 make 68, so on a page of 100 an offset of 10 becomes 0 and the tops 3 and 34.
-        if (m_offset == 0 || m_contentHeight >= m_pageHeight)
-            return;
+    m_contentHeight = StackHeight(m_heights, m_gap);
+    // Content shorter than the page is not scrolled: heights 28 and 28 with gap 3 make 68, so on a
+    // page of 100 an offset of 10 becomes 0 and the tops 3 and 34.
+    if (m_contentHeight < m_pageHeight)
         m_offset = 0;
-    }
+    StackRows(m_heights, m_gap, m_gap - m_offset, m_tops);
 }
 
 void CTracksListScroll::UpdateScrollRange() {
@@ -68,8 +111,7 @@
 void CTracksListScroll::OnSize(int width, int height) {
     m_clientWidth = width;
     m_pageHeight = height;
-    if (m_offset + m_pageHeight > m_contentHeight)
-        m_offset = m_contentHeight - m_pageHeight;
+    m_offset = std::min(m_offset, LastOffset(m_contentHeight, m_pageHeight));
     UpdateScrollRange();
     Layout();
 }
@@ -77,31 +119,10 @@
 int CTracksListScroll::ClampToBar(int position) const { return std::clamp(position, 0, std::max(m_bar.LastPosition(), 0)); }
 
 void CTracksListScroll::OnBarAction(BarAction action, int thumb) {
-    int position = m_bar.position;
-    switch (action) {
-    case BarAction::kLineUp:
-        position -= kLineStep;
-        break;
-    case BarAction::kLineDown:
-        position += kLineStep;
-        break;
-    case BarAction::kPageUp:
-        position -= m_pageHeight;
-        break;
-    case BarAction::kPageDown:
-        position += m_pageHeight;
-        break;
-    case BarAction::kThumbTrack:
-    case BarAction::kThumbPosition:
-        position = thumb;
-        break;
-    case BarAction::kTop:
-    case BarAction::kBottom:
-        break;
-    case BarAction::kEnd:
+    // kEnd moves nothing, and the rows are not laid out for it.
+    if (action == BarAction::kEnd)
         return;
-    }
-    m_offset = ClampToBar(position);
+    m_offset = ClampToBar(BarTarget(action, m_bar.position, m_pageHeight, thumb));
     m_bar.position = m_offset;
     // The range of a list that fits still allows position 1, so the offset is cleared here.
     if (m_contentHeight <= m_pageHeight)
@@ -111,10 +132,9 @@
 
 bool CTracksListScroll::ScrollInProportion(double step) {
     const int before = m_offset;
-    const double share = static_cast<double>(m_contentHeight) / m_pageHeight;
-    m_offset += static_cast<int>(std::trunc(share * step));
+    m_offset += ContentStep(step, m_contentHeight, m_pageHeight);
     // Callers check Scrollable first, as clamp needs content no shorter than the page.
-    m_offset = std::clamp(m_offset, 0, m_contentHeight - m_pageHeight);
+    m_offset = std::clamp(m_offset, 0, LastOffset(m_contentHeight, m_pageHeight));
     return m_offset != before;
 }
 
